The crash test compares the record found after a kill only with the one loaded after the previous kill. The child may have completed several saves since then, so a store that loses a save it reported as done still passes. On the first kill, even an empty folder passes after completed saves. The test should hold the store to what the child finished: after every kill, the loaded record must be the last one whose save returned, or the one being saved at that moment. Finding no record is acceptable only if no save has ever returned.

The test forks a child that runs SaveForever from record last + 1, kills it after a random delay and loads what is stored. The lower bound on the loaded number n is ASSERT_GE(n, last), where last is the record loaded after the previous kill. Nothing tells the parent how far the child got, because SaveForever discards each successful result of store.Save and goes on to the next n. The test therefore cannot tell a save that was still running from one that had already returned true.

That gap matters because a successful return is the promise the game relies on. FileSaveStore also keeps the file it replaces as save.json.backup, and LoadChecked can fall back to it, so coming back one record too old without a complaint is a plausible way for the store to go wrong. The present bound would accept such a result whenever the child had got past its first save.

Take the first kill, with last at -1. Suppose the saves of records 0 to 4 have returned and the kill lands during the save of record 5. If the store then gives back record 2, the present lines check 2 >= -1, find that the record equals Record(2), and pass. With the child's progress known, the newest finished save is 4, so the check 2 >= 4 fails. A sound store gives back record 4 or record 5 here, and both are accepted.

The branch for a missing record has the same weakness. It asserts that last equals -1, which holds for the whole first round, and for later rounds too as long as nothing has been loaded. In the example above, a folder with no usable record at all passes today although five saves returned. Comparing the newest finished save with -1 makes that case fail, while a kill that arrives before the first save returns is still allowed to leave nothing.

The parent needs a channel that survives SIGKILL. I use a pipe: the child writes n after store.Save returns true, and whatever it has written stays readable in the kernel after its death. Reporting before the save would be wrong, because the parent would then demand a record that may never have reached the disk. The exit status cannot carry the number either, since a killed process has no exit code of its own choosing. A shared memory mapping would also work, but it needs another header, whereas unistd.h already supplies the pipe calls and the pipe's lifetime fits in one small class.

There is a window between the return of Save and the write to the pipe. A kill in that window, or inside the save after the file has been replaced, leaves a record one higher than the last number reported. That is why the upper bound is finished + 1 and not finished. The child saves strictly in sequence, so at most one record can be ahead of its reports. The bound also guards the channel itself: if reports stopped arriving, finished would stay at last, and the test would fail as soon as a child got two records beyond it.

A kill may also land before the child reports anything. In that case the newest finished save is the one already known, so reading the pipe starts from last and returns it when the pipe is empty. If last is 7 and the child dies during its first save, finished is 7, and the loaded record may be 7 or 8. Since the child starts at last + 1, finished is never below last. The missing-record assertion on finished is therefore at least as strict as the one on last. I keep ASSERT_GE(n, last) as well, because its message describes a different failure, going back behind a record that was already loaded.

The pipe needs some care with its descriptors. The parent must close its own write end before it reads, otherwise the read would wait forever for more data once the reports ran out. I read only after waitpid has returned, so the child's copies of both ends are closed by then. An int is far smaller than the size up to which pipe writes are atomic, so no number arrives in halves. If the pipe ever filled up, the child would block after one unreported save, which the upper bound still covers. The destructor closes whatever is open, so an assertion that leaves the test early, or the continue in the missing-record branch, does not leak descriptors across hundreds of rounds.

A failed report ends the child with status 3, next to the existing status 2 for a failed save. The WIFSIGNALED assertion already prints the status when the child stops by itself, so the two causes can be told apart. Creating the pipe is asserted before the fork, so a shortage of descriptors stops the test with a clear message.

This needs no change to the store, and I expect a correct one to pass: a save that returned has already replaced the file, and killing a process does not undo that. The test covers the death of a process, not a loss of power. The comment at the top of the file has to state the stronger guarantee, because it currently promises only that the record is whole, one the child wrote and never older than the last one loaded. The comparison with Record(n) stays, since the new bounds say which record may come back, and that comparison says it must be whole.

@@ -1,8 +1,9 @@
 // A kill at any instant of a save: a child process saves records in a loop and is
 // killed with SIGKILL at a random moment, over and over. After every kill the
-// stored record loads, whole, and is one the child wrote, never older than the
-// last one loaded. STACKSTEAD_CRASH_KILLS sets the number of kills (200 by
-// default; the longer run in the README uses 1000).
+// stored record loads, whole, and is the last one whose save returned in the child
+// or the one being saved at the kill, never older than the last one loaded.
+// STACKSTEAD_CRASH_KILLS sets the number of kills (200 by default; the longer run
+// in the README uses 1000).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,48 @@
     return data;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first) {
+// The numbers of the saves that returned in a child, sent to the test through a
+// pipe: what the child sent before the kill can still be read after it.
+class FinishedSaves {
+public:
+    FinishedSaves() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FinishedSaves() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }
+    // For the child. A write this small goes into the pipe whole or not at all.
+    bool Report(int n) { return ::write(ends_[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)); }
+    // For the test, once the child is dead: the last number sent, or `none`.
+    int Last(int none) {
+        Close(ends_[1]);  // with a write end open, the read would wait for more
+        int last = none;
+        int n = 0;
+        while (::read(ends_[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)))
+            last = n;
+        return last;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first, FinishedSaves& saves) {
     game::FileSaveStore store{game::DataFolder(dir)};
-    for (int n = first;; ++n)
+    for (int n = first;; ++n) {
         if (!store.Save("GameData", Record(n).ToJson())) _exit(2);
+        if (!saves.Report(n)) _exit(3);
+    }
 }
 
 int Kills() {
@@ -61,14 +100,17 @@
     int loadedSome = 0;
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
+        FinishedSaves saves;
+        ASSERT_TRUE(saves.open()) << "no pipe for the child's reports";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.path(), last + 1);
+        if (child == 0) SaveForever(dir.path(), last + 1, saves);
         ::usleep(static_cast<useconds_t>(micros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        const int finished = saves.Last(last);  // the newest record whose save returned
 
         eng::ScopedLogCapture log;
         game::FileSaveStore store{game::DataFolder(dir.path())};
@@ -79,12 +121,15 @@
         });
         ASSERT_EQ(persistencetest::Warnings(log.sink), 0) << "kill " << kill << ": " << problem;
         if (!text) {
-            ASSERT_EQ(last, -1) << "kill " << kill << ": a record written before is gone";
+            ASSERT_EQ(finished, -1) << "kill " << kill << ": a record written before is gone";
             continue;
         }
         const game::GameData loaded = *game::GameData::FromJson(*text, problem);
         const int n = loaded.inventorySaveData.woodCount;
         ASSERT_GE(n, last) << "kill " << kill << ": an older record came back";
+        // At most one save was in place without having been reported.
+        ASSERT_GE(n, finished) << "kill " << kill << ": a save that had returned is lost";
+        ASSERT_LE(n, finished + 1) << "kill " << kill << ": a record the child had not come to";
         ASSERT_EQ(loaded, Record(n)) << "kill " << kill << ": not a record that was written";
         loadedSome += n > last ? 1 : 0;
         last = n;
